The period grid tests check a load's category shares only through the chart file, and mostly one figure of the five. They never look at the shares the screen itself holds, and they never hurry a load that is still in its pause. A mistake in either would go unnoticed. Please cover both. After a load, the screen and the chart file should be shown to hold the same five shares in chart order, and the screen should have none before its first load has shown its rows. A hurried load should end early with complete results, and the next load should wait out its pause again.

PeriodGridScreen offers two things that these tests leave alone. One is shares(), the five category shares of the period on screen, which is documented to match the chart data file and to be empty until a load has shown its rows. The other is hurry(), which lets the load in flight skip what is left of its pause. Both belong to the loading behaviour that the tests with a lengthened chart pause already examine, so this is the right place to cover them.

The present checks look at the chart file alone. After the load in the busy indicator test, the assertion reads readShares()[0] and expects "14.29". After the edit saved during a load, it reads readShares()[1] and expects "0.84". Only the test with two quick loads compares all five values, and it too asks the file and not the screen. The file and the screen's copy can therefore drift apart without any of these assertions failing.

A concrete case shows the gap. A week has 7 days of 34 slots, which is 238 slots, and a full Monday of 高效工作 fills 34 of them, so the first share is 14.29. If the load also wrote "14.29" into the fourth place by mistake, readShares()[0] would still be "14.29" and the present line would pass. Comparing the whole array against "14.29" followed by four "0.00" values fails in that case. It also fails if the screen holds nothing, or holds the previous period's figures.

I want one fixture member for this, expectShares(), which takes the five expected texts and compares them with both the file and the screen. The requirement is that the two agree, and a single helper keeps a later test from checking one and forgetting the other. It compares the file first, because the check that the screen has any shares at all is an ASSERT and ends the helper when it fails. In that order a missing optional does not hide what the file says.

An alternative is to compare *screen.shares() with readShares() directly and name no expected values. I reject that, because two copies of the same wrong figures would agree with each other. Literal texts also pin the two-decimal format and the order of the entries, and the existing assertions are already written that way.

The three existing places that check shares after a finished load can move to the helper without losing anything. Each expected value stays at its index, and the week cases gain the four zeros around it. Those zeros follow from the records: the busy indicator test has one category in its week, and so does the edit test. The June case keeps its full array with "0.10" in fourth place and now asks the screen as well, which shows that an overtaken July load leaves nothing in either copy.

The empty state needs checks of its own. While the first load is still in its 300 ms pause, nothing has been shown, so shares() has to be empty even though the rows may already be assembled in the background. The discarded load is the other case: its rows never appear, so its shares must not appear either. I assert that only for a screen that has never finished a load. I leave aside what shares() returns while a second load runs, because the description of shares() does not settle that clearly enough for a test to insist on it.

The order of the five shares deserves a separate test, because the chart order differs from the category menu's order and the existing cases fill a single category each. I give the categories one, two, three, four and five slots in chart order: productive, wasted, rest, amusement, forced. Out of 238 slots that gives 0.42, 0.84, 1.26, 1.68 and 2.10. All five texts differ, so any two that change places make the comparison fail. None of the quotients lies near a rounding boundary at two decimals.

The same test can guard the edges of the week. A full day on Sunday 13 July and another on Monday 21 July lie just outside the week of 14 to 20 July. If either were counted, the first or the last share would be far larger than expected. The forced record sits in the last five slots of Sunday 20 July, so the end of the week has to be included for "2.10" to come out. Loading an empty August week afterwards then shows that the figures are replaced by five "0.00" texts and do not linger from July.

For hurry() the difficulty is telling a skipped pause from one that is merely short. I use a pause of 4000 ms and require the load to finish in less than that. The fixture's waitForRows() allows five seconds, so a hurry() that did nothing would still let the load end, and the clock assertion would then fail with a clear reason instead of a timeout. A tighter bound would only make the test sensitive to a slow machine, since a load that sits out its pause cannot finish below 4000 ms in any case.

Ending early is not sufficient, because a hurried load must still do its work. The test records slots 0 to 16 of Wednesday as rest, which is 17 of 238, or 7.14 percent. After hurrying, it expects the table to be visible, the name in row 16 of column 2, one loaded signal, and "7.14" in third place both on the screen and in the file. A shortcut that showed the rows but skipped the chart file would fail there.

The header says that hurry() applies to the load in flight, so its effect should end with that load. I check this by setting a 300 ms pause and reloading once the hurried load is done. The elapsed time must be at least 300 ms, which is the same kind of lower bound the busy indicator test already uses. The implementation probably keeps a flag that has to be cleared when a new load starts, and a forgotten reset is the mistake this check would catch.

One more case combines hurrying with overtaking. Two weeks are loaded back to back and hurry() is called at once, probably before the second load has reached its pause. The August week must come up early with its single wasted slot, giving "0.42" in second place, and loaded must fire once. The July week has one day filled with productive slots, so if the overtaken load were the one let through, its "14.29" would appear at once. A short wait after the rows arrive gives a late July result the chance to show itself before the assertions run.

The change is confined to tests and needs no new include, since the screen's header already brings in the array and optional types, and the timer and signal spy are in use here. The opening comment does need attention: it lists what the tests with a lengthened pause check, and that list should now mention hurried loads and say where shares are compared. The cost in running time is small, because the 4000 ms pauses are only sat out when something is broken.

@@ -5,8 +5,9 @@
  * gets a fresh TestHome and screen from the fixture, writes its records first, then calls load(),
  * which sets the layout and waits for isLoading() to turn false. Cells are fetched through row(),
  * which scrolls first. Sideways moves are finger drags on the view. Tests that lengthen the chart
- * pause check what shows while a load runs, and that an overtaken or discarded load leaves no
- * trace.
+ * pause check what shows while a load runs, that an overtaken or discarded load leaves no trace,
+ * and that a hurried one skips the rest of its pause. The shares a finished load leaves are
+ * compared on the screen and in the chart file together, through expectShares().
  */
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -143,6 +144,14 @@
     QList<QLabel*> headerLabels() {
         // Only the header's direct QLabel children count: the corner title and one title per day.
         return table()->tableHeaderView()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The five shares, in chart order, that the last load left: the chart file and the screen must
+    // both hold them.
+    void expectShares(const std::array<std::string, 5>& expected) {
+        EXPECT_EQ(model::ChartFile::readShares(), expected);
+        ASSERT_TRUE(screen.shares());
+        EXPECT_EQ(*screen.shares(), expected);
     }
 
     // Declared before the screen, so the home is built before it and destroyed after it.
@@ -451,6 +460,8 @@
     QTest::qWait(100);
     // The rows are there in the background, but the grid waits for the chart file.
     EXPECT_TRUE(screen.isLoading());
+    // No load has shown its rows yet, so the screen has no shares to give.
+    EXPECT_FALSE(screen.shares());
     // While the pause runs, the file still holds the shares written at the start.
     EXPECT_EQ(model::ChartFile::readShares()[0], "0.00");
     waitForRows();
@@ -458,8 +469,8 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(table()->isHidden());
-    EXPECT_EQ(model::ChartFile::readShares()[0], "14.29");  // 34 of 238
-    QTest::qWait(400);                                      // the indicator fades out
+    expectShares({"14.29", "0.00", "0.00", "0.00", "0.00"});  // 34 of 238
+    QTest::qWait(400);                                        // the indicator fades out
     EXPECT_TRUE(screen.view()->findChildren<ui::BusyHUD*>().empty());
 
     // With the indicator fading in and out: a load right after another gets
@@ -496,8 +507,8 @@
     // The one record is 1 of 34 × 30 = 1020 slots, which is 0.098 percent, written as 0.10.
     EXPECT_EQ(screen.rows()[0][29].event->name, "六月底");
     EXPECT_EQ(row(0)->columnCount(), 30);
-    // The chart holds June's shares (1 of 1020 slots), not July's.
-    EXPECT_EQ(model::ChartFile::readShares(), (std::array<std::string, 5>{"0.00", "0.00", "0.00", "0.10", "0.00"}));
+    // The chart and the screen hold June's shares (1 of 1020 slots), not July's.
+    expectShares({"0.00", "0.00", "0.00", "0.10", "0.00"});
 }
 
 TEST_F(PeriodGrid, AnEditSavedWhileALoadRunsShowsInTheGrid) {
@@ -515,7 +526,7 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(row(10)->columnLabel(3)->text(), "新写的");
     EXPECT_EQ(row(11)->columnColor(3), rgb(0xF1001A));
-    EXPECT_EQ(model::ChartFile::readShares()[1], "0.84");  // 2 of 238
+    expectShares({"0.00", "0.84", "0.00", "0.00", "0.00"});  // 2 of 238
 }
 
 TEST_F(PeriodGrid, ADiscardedLoadNeitherShowsNorTouchesTheChartFile) {
@@ -531,7 +542,77 @@
     EXPECT_FALSE(screen.isLoading());
     QTest::qWait(400);
     EXPECT_TRUE(screen.rows().empty());
+    EXPECT_FALSE(screen.shares());
     EXPECT_EQ(model::ChartFile::readShares()[0], "0.00");
+}
+
+TEST_F(PeriodGrid, TheSharesCountTheLoadedWeeksSlotsInChartOrder) {
+    // One to five slots, a different number for each category, so no two shares can change places
+    // unnoticed.
+    record("2025-07-14", 0, 1, "写", "高效工作");
+    record("2025-07-15", 0, 2, "发呆", "无效工作");
+    record("2025-07-16", 0, 3, "午睡", "休息放松");
+    record("2025-07-17", 0, 4, "电影", "尽情娱乐");
+    record("2025-07-20", 29, 34, "加班", "强迫工作");
+    // The Sunday before and the Monday after lie outside the week and must not count.
+    record("2025-07-13", 0, 34, "上周", "高效工作");
+    record("2025-07-21", 0, 34, "下周", "强迫工作");
+    load(PeriodGridScreen::Layout::Week, "2025-07-16");
+    expectShares({"0.42", "0.84", "1.26", "1.68", "2.10"});  // 1 to 5 of 238
+    // A week without records replaces them all.
+    load(PeriodGridScreen::Layout::Week, "2025-08-06");
+    expectShares({"0.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
+TEST_F(PeriodGrid, AHurriedLoadSkipsTheRestOfItsPauseAndTheNextWaitsAgain) {
+    // The pause is shorter than the five seconds waitForRows() allows: a load that sat it out
+    // would still end, and fail on the clock below.
+    screen.setChartPause(4000ms);
+    record("2025-07-16", 0, 17, "上午", "休息放松");
+    QSignalSpy loaded(&screen, &PeriodGridScreen::loaded);
+    QElapsedTimer clock;
+    clock.start();
+    screen.setLayout(PeriodGridScreen::Layout::Week);
+    screen.load(dayOf("2025-07-16"));
+    QTest::qWait(50);
+    EXPECT_TRUE(screen.isLoading());
+    screen.hurry();
+    waitForRows();
+    EXPECT_LT(clock.elapsed(), 4000);
+    // Only the waiting is dropped: the rows and the shares are all there.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(table()->isHidden());
+    EXPECT_EQ(row(16)->columnLabel(2)->text(), "上午");
+    expectShares({"0.00", "0.00", "7.14", "0.00", "0.00"});  // 17 of 238
+
+    // The hurry was for that load alone; the next one waits out its pause.
+    screen.setChartPause(300ms);
+    clock.restart();
+    screen.reload();
+    waitForRows();
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(loaded.count(), 2);
+}
+
+TEST_F(PeriodGrid, HurryingAfterASecondLoadBringsUpOnlyThatLoadsWeek) {
+    screen.setChartPause(4000ms);
+    record("2025-07-16", 0, 34, "七月", "高效工作");
+    record("2025-08-06", 0, 1, "八月", "无效工作");
+    QSignalSpy loaded(&screen, &PeriodGridScreen::loaded);
+    QElapsedTimer clock;
+    clock.start();
+    screen.setLayout(PeriodGridScreen::Layout::Week);
+    screen.load(dayOf("2025-07-16"));
+    screen.load(dayOf("2025-08-06"));
+    screen.hurry();
+    waitForRows();
+    EXPECT_LT(clock.elapsed(), 4000);
+    QTest::qWait(100);  // anything the overtaken load still had to say
+    EXPECT_EQ(loaded.count(), 1);
+    ASSERT_EQ(screen.rows().size(), 34u);
+    ASSERT_TRUE(screen.rows()[0][2].event);
+    EXPECT_EQ(screen.rows()[0][2].event->name, "八月");
+    expectShares({"0.00", "0.42", "0.00", "0.00", "0.00"});  // 1 of 238
 }
 
 }  // namespace
